When a PDF conversion fails for a reason the program does not recognise, the message gives just an exit code or says that there is no PDF. If LibreOffice printed an error line of its own, the message should quote it, so the user has something to act on. Warnings should stay out.

`libreOfficeReason` recognises two phrases in LibreOffice's output, "source file could not be loaded" and "no export filter", and gives a Russian explanation for each. Everything else falls through to a final return that looks at `code` alone: the text is either the exit code or the statement that LibreOffice finished but there is no PDF. The output is already in `text` at that point, yet whatever it says about the failure is dropped.

The comment above the function gives a good reason for not showing the output whole: it is English and mostly warnings about things like "javaldx" and fonts. Appending all of it would bring that noise back, and adding more translated phrases would only help with failures I can predict. The recognised phrases probably arrive on lines starting with "Error:", so I use that prefix to pick out the useful line. I take the first such line that has text after the prefix, drop the prefix and append the rest to the existing Russian text. The comment has to say this too, because it currently promises that the output is left out.

Suppose the output is a javaldx warning line followed by "Error: Please verify input parameters", with `code` 0. Today the reason is ": LibreOffice закончил работу, но файла PDF нет". With the change the same text continues with "; LibreOffice сообщает: Please verify input parameters", and the warning is still absent. With the same output and `code` 1, the reason starts with " (код завершения 1)" and ends with the same quotation.

The two recognised phrases return before the new code, so their texts do not change. Output with no error line, or with a bare "Error:", gives exactly today's text. Each line is trimmed before the comparison, so indentation or a trailing carriage return does no harm. If LibreOffice words an error without that prefix, the user simply gets the present message. A test should pin down the quoted line with a zero and a non-zero code, the absence of warnings, and the unchanged text when no line is marked. Both the documents panel and the command-line tool convert through this code, so both gain the longer message.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The first line of the output that LibreOffice marks as an error, without
+// the mark; empty when there is none.
+QString libreOfficeErrorLine(const QString &text) {
+    const QLatin1String mark("Error:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(mark) && trimmed.size() > mark.size())
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return {};
+}
+
 // Why LibreOffice did not convert, in Russian: its own output is English
 // and mostly warnings that say nothing of the document (its Java helper
-// "javaldx", fonts), which are left out.
+// "javaldx", fonts), which are left out. For a failure not known here the
+// line it marks as an error is quoted as it is.
 QString libreOfficeReason(const QByteArray &output, int code) {
     const QString text = QString::fromLocal8Bit(output);
     if (text.contains(QLatin1String("source file could not be loaded")))
         return QStringLiteral(": файл не читается как документ (повреждён или не того вида, что говорит его имя)");
     if (text.contains(QLatin1String("no export filter")))
         return QStringLiteral(": LibreOffice не умеет сохранять такой документ в PDF");
-    return code != 0 ? QStringLiteral(" (код завершения %1)").arg(code)
-                     : QStringLiteral(": LibreOffice закончил работу, но файла PDF нет");
+    QString reason = code != 0 ? QStringLiteral(" (код завершения %1)").arg(code)
+                               : QStringLiteral(": LibreOffice закончил работу, но файла PDF нет");
+    const QString said = libreOfficeErrorLine(text);
+    if (!said.isEmpty())
+        reason += QStringLiteral("; LibreOffice сообщает: %1").arg(said);
+    return reason;
 }
 
 } // namespace
